The schema tests leave gaps around the creator list and the option tables. The entries of SchemaTables() are checked for a non-null creator, but not for whether that creator makes the table it is listed under, and the list's template and work sections are not told apart. CreateAllTables, which builds the template database, has no test for success or failure. With an option source installed, the colours, widths and styles of cvrOverlays and the widths and styles of cvrMerges go unchecked. Please cover these, keeping the present layout and default-row checks as strict as they are.

The first test walks Expected(), runs each entry's creator and compares the resulting table with its written layout and default rows. That comparison is thorough: names, declared types, NOT NULL and every default value are checked by position. However, it lives entirely inside the loop of one test and always starts from the function pointer stored in Expected(). Nothing else can apply it to a table that was made by another route.

Two other routes matter in the program. The open of a database goes through SchemaTables() and runs the creator stored in the entry, while the template database is built by CreateAllTables. For the list, the present test asserts that tables[i].create is not null and, for a probed table, that the name and probe number are right. A non-null pointer to the wrong function passes all of that.

Take an example. Suppose the entry named cvrGenericFireFields holds CreateGenericWxFieldsTable. Under the present lines the assertion on create sees a valid pointer and passes. Under the new lines the entry's creator runs and makes cvrGenericWxFields, so schema_sql::Columns for cvrGenericFireFields is empty and the check that it is not empty fails. The layout comparison then stops as well, because it finds 0 columns where the layout has 3.

I could compare the function pointers of the list and of Expected() instead. That would be shorter, but it ties the test to how the list is written: an entry that wraps its creator in a captureless lambda would be correct and still fail. Running the creator and looking at the result tests what the open depends on. It also covers listed tables that have no entry in Expected(), at least to the extent that a table of the listed name appears.

So the comparison has to become a function. I put the column part in ExpectTable and the row part in ExpectRows, because the option tables need the row part with rows that differ from their defaults. The checks themselves move unchanged: the " NOT NULL" suffix is still cut before the last space is searched for, the sizes are still asserted before any indexing, and rows are still read in rowid order.

One detail of GoogleTest needs care here. An ASSERT inside a helper returns only from the helper, so a plain call would let the first test run on after a wrong column count, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. A failure's line number now points into a helper, so the table's name has to come from the trace. The loops keep or set a SCOPED_TRACE with it, and ExpectRows adds its own because it is also called directly.

Two entries can't be run in the new list test. refDOIUnits and refDOICause list a copy from the template database as their creator, and this fixture provides only an empty user database. I skip exactly these two by name. Their plain creators are used by CreateAllTables, so their empty tables still get compared with their layouts in the test of that function.

FindExpected connects a list entry with its written layout. It returns null where there is none, as for cvrOpts, and the callers then rely on the check that the table has columns. It ignores case, in line with FindSchemaTable, so a spelling difference can't silently switch the layout comparison off.

CreateAllTables promises three things that I can pin down: it succeeds on an empty database, it makes the listed tables other than the work tables, and it returns false when a creator fails. The success test goes through the list by group: Work entries must be absent and the others present, with layout and rows where they are written down. It also reads the cvrOpts row. No option source is set there, so the start values apply: 1, 0, 1, 0, 12, 5 and 0 for the two critical point pairs, PctWxVarID, MaxMissWx and LastGfxFmt.

For the failure I create cvrBatchOptions first and then call CreateAllTables. The result has to be false, a message has to name the table, and the table must still hold its single row. I deliberately don't assert the number of messages or whether later tables get made, since the function's contract does not settle either point clearly. A test should not turn an accident of the implementation into a requirement.

The option source test has a quieter gap. It sets OverlayYear and MergeColor and reads only those two back. OverlayWidth stays at its start value of 1 and OverlayStyle at 0, so the first overlay row is 0|1994|0|1|0. A creator that wrote a constant colour, width and style would produce the same row, and the group_concat check on Year would still give 1994,2002,2015.

With the new values the first overlay row has to be 0|1994|21|5|1 and the first merge row 0|11|6|4. Every number within a row differs from the others, so two exchanged columns show up, and each array has different entries, so a creator that repeats the first element shows up too. MergeWidth and MergeStyle get four entries like MergeColor, while three rows are still expected. The existing group_concat checks stay, because they describe the years and colours on their own and cost nothing.

That test clears the option source before its first assertion, and I leave this order alone. It matters more now, because CreateAllTables and the listed creators also expect the zero rows of cvrOverlays and cvrMerges and the start values in cvrOpts. A source left behind would make those tests fail, depending on the order in which they run.

Finally, the entries after index 35 are only held to a probeOrder of 0. The list is documented as the template tables followed by the work tables, and CreateAllTables leaves the work tables out, so a misplaced or wrongly grouped entry is worth catching. I require each such entry to be Template or Work, and a Template entry beyond index 36 to follow another Template entry. That pins down the order without fixing how many tables each section has, so a new template table needs no change to the test.

@@ -18,11 +18,12 @@
 {
 
 // Runs each table creator on a new, empty database and compares the table it makes with a layout
-// written down as text. Expected() holds one entry per creator; the first test walks that list,
-// splits the column and row strings with Split, and checks them through DeclaredType and
-// SameValue. The other tests cover what the list can't express: the cvrOpts row filled from an
-// option source, a creator that fails, the order of SchemaTables(), and the keys of the import
-// work tables. The SchemaCreators fixture gives each test its own folder, database and message
+// written down as text. Expected() holds those layouts, and ExpectTable compares a table with its
+// entry: it splits the column and row strings with Split, and checks them through DeclaredType and
+// SameValue. The same comparison serves the creators called directly, those listed in
+// SchemaTables(), and CreateAllTables. The other tests cover what the layouts can't express: rows
+// filled from an option source, a creator that fails, the order of SchemaTables(), and the keys of
+// the import work tables. The SchemaCreators fixture gives each test its own folder, database and message
 // collector, but the option source lives outside it and has to be reset by the test that sets it.
 struct ExpectedTable
 {
@@ -317,6 +318,74 @@
     return tables;
 }
 
+// The written layout of a table, or null when Expected() has none, as for cvrOpts. Case is
+// ignored, as it is in FindSchemaTable.
+const ExpectedTable* FindExpected(const std::string& table)
+{
+    for (const ExpectedTable& t : Expected())
+        if (Upper(t.table) == Upper(table))
+            return &t;
+    return nullptr;
+}
+
+// Compares all rows of a table, in the order they were stored, with their written form.
+void ExpectRows(CDatabase& db, const std::string& table, const std::vector<const char*>& expected)
+{
+    SCOPED_TRACE("rows of " + table);
+    const auto columns = schema_sql::Columns(db, table);
+    // SQL promises no row order without ORDER BY, and the rows are compared by position. The
+    // brackets let the query take any table name, whatever characters it holds apart from a
+    // closing bracket.
+    const auto rows = schema_sql::Query(db, "SELECT * FROM [" + table + "] ORDER BY rowid");
+    // With no expected rows this demands an empty table, so a creator that starts adding defaults
+    // has to have them listed in Expected().
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+    {
+        const auto values = Split(expected[r], '|');
+        // Guards the indexing below and also catches a row string with a value missing or one too
+        // many, as for a column added to the layout but not to its rows.
+        ASSERT_EQ(values.size(), rows[r].size()) << "row " << r;
+        for (std::size_t c = 0; c < values.size(); ++c)
+            EXPECT_TRUE(SameValue(rows[r][c], values[c]))
+                << "row " << r << " column " << columns[c].name << ": expected " << values[c]
+                << ", found " << schema_sql::AsText(rows[r][c]);
+    }
+}
+
+// Compares a table that was just made with its written layout and default rows. A failed ASSERT
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectTable(CDatabase& db, const ExpectedTable& t)
+{
+    const auto columns = schema_sql::Columns(db, t.table);
+    const auto expected = Split(t.columns, '|');
+    // Has to stop on a mismatch, because the loop below indexes both lists with the same i.
+    ASSERT_EQ(columns.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        std::string spec = expected[i];
+        // " NOT NULL" is nine characters long. The size test comes first because the subtraction
+        // is unsigned: for "DC REAL", with seven characters, it would wrap round and substr would
+        // throw.
+        const bool notNull = spec.size() > 9 && spec.substr(spec.size() - 9) == " NOT NULL";
+        if (notNull)
+            spec.erase(spec.size() - 9);
+        // The last space is the divider, because names may contain spaces while the types have
+        // none: "Variable Name CHAR(30)" gives "Variable Name" and "CHAR(30)". This works only
+        // after NOT NULL has been cut off.
+        const auto space = spec.rfind(' ');
+        const std::string name = spec.substr(0, space);
+        const std::string type = spec.substr(space + 1);
+        // Compared position by position, so two swapped columns fail even though both exist.
+        EXPECT_EQ(columns[i].name, name);
+        EXPECT_EQ(columns[i].type, DeclaredType(type)) << name;
+        // Checked in both directions: a column that is NOT NULL in the database but not in the
+        // layout fails as well.
+        EXPECT_EQ(columns[i].notNull, notNull) << name;
+    }
+    ExpectRows(db, t.table, t.rows);
+}
+
 // Members are built from top to bottom and destroyed in reverse, so their order matters: the
 // database needs the folder to exist first, and it is closed before the folder object goes away.
 // GoogleTest makes a new fixture for each test, so no table or message carries over from one to
@@ -346,53 +415,7 @@
         // say which table it belongs to.
         SCOPED_TRACE(t.table);
         ASSERT_TRUE(t.create(*db));
-        const auto columns = schema_sql::Columns(*db, t.table);
-        const auto expected = Split(t.columns, '|');
-        // Has to stop the test on a mismatch, because the loop below indexes both lists with the
-        // same i.
-        ASSERT_EQ(columns.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-        {
-            std::string spec = expected[i];
-            // " NOT NULL" is nine characters long. The size test comes first because the
-            // subtraction is unsigned: for "DC REAL", with seven characters, it would wrap round
-            // and substr would throw.
-            const bool notNull = spec.size() > 9 && spec.substr(spec.size() - 9) == " NOT NULL";
-            if (notNull)
-                spec.erase(spec.size() - 9);
-            // The last space is the divider, because names may contain spaces while the types have
-            // none: "Variable Name CHAR(30)" gives "Variable Name" and "CHAR(30)". This works only
-            // after NOT NULL has been cut off; "Use78 YESNO NOT NULL" is first reduced to "Use78
-            // YESNO".
-            const auto space = spec.rfind(' ');
-            const std::string name = spec.substr(0, space);
-            const std::string type = spec.substr(space + 1);
-            // Compared position by position, so two swapped columns fail even though both exist.
-            EXPECT_EQ(columns[i].name, name);
-            EXPECT_EQ(columns[i].type, DeclaredType(type)) << name;
-            // Checked in both directions: a column that is NOT NULL in the database but not in the
-            // layout fails as well.
-            EXPECT_EQ(columns[i].notNull, notNull) << name;
-        }
-        // SQL promises no row order without ORDER BY, and the default rows are compared by
-        // position. The brackets let the query take any table name, whatever characters it holds
-        // apart from a closing bracket.
-        const auto rows =
-            schema_sql::Query(*db, std::string("SELECT * FROM [") + t.table + "] ORDER BY rowid");
-        // For an entry with no rows this demands an empty table, so a creator that starts adding
-        // defaults has to have them listed in Expected().
-        ASSERT_EQ(rows.size(), t.rows.size());
-        for (std::size_t r = 0; r < rows.size(); ++r)
-        {
-            const auto values = Split(t.rows[r], '|');
-            // Guards the indexing below and also catches a row string with a value missing or one
-            // too many, as for a column added to the layout but not to its rows.
-            ASSERT_EQ(values.size(), rows[r].size()) << "row " << r;
-            for (std::size_t c = 0; c < values.size(); ++c)
-                EXPECT_TRUE(SameValue(rows[r][c], values[c]))
-                    << "row " << r << " column " << columns[c].name << ": expected " << values[c]
-                    << ", found " << schema_sql::AsText(rows[r][c]);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTable(*db, t));
     }
     // Checked once after the loop, so it covers every creator: success has to be silent.
     EXPECT_TRUE(headless.services.Messages().empty());
@@ -416,10 +439,16 @@
             o.PctWxVarID = 14;
             o.MaxMissingWx = 9;
             o.ImageType = 2;
+            // Within each overlay or merge row the numbers differ too, and none is a start value.
             o.OverlayYear = {1994, 2002, 2015};
-            // Four colours against three overlay years: the extra entry shows that the number of
-            // cvrMerges rows does not follow the length of this list.
+            o.OverlayColor = {21, 22, 23};
+            o.OverlayWidth = {5, 6, 7};
+            o.OverlayStyle = {1, 2, 3};
+            // Four entries against three overlay years: the extra entry shows that the number of
+            // cvrMerges rows does not follow the length of these lists.
             o.MergeColor = {11, 12, 13, 14};
+            o.MergeWidth = {6, 7, 8, 9};
+            o.MergeStyle = {4, 3, 2, 1};
             return o;
         });
     // The result is kept in a variable instead of being asserted at once, so that the source can
@@ -458,6 +487,10 @@
     EXPECT_EQ(Text(*db, "SELECT group_concat([Year], ',') FROM [cvrOverlays]"), "1994,2002,2015");
     // Three merge rows from the first three of the four entries.
     EXPECT_EQ(Text(*db, "SELECT group_concat([Color], ',') FROM [cvrMerges]"), "11,12,13");
+    // The whole rows: each takes its colour, width and style from the same position as its year
+    // or merge colour, with a runID of 0.
+    ExpectRows(*db, "cvrOverlays", {"0|1994|21|5|1", "0|2002|22|6|2", "0|2015|23|7|3"});
+    ExpectRows(*db, "cvrMerges", {"0|11|6|4", "0|12|7|3", "0|13|8|2"});
 }
 
 // A creator on a table that exists shows the driver's message and fails; the open's wrapper
@@ -484,6 +517,16 @@
     EXPECT_EQ(messages[1].text, "Error: Could not create cvrOpts table.");
     // The failed attempt must neither replace the table nor add its default row a second time.
     EXPECT_EQ(Int(*db, "SELECT COUNT(*) FROM [cvrOpts]"), 1);
+}
+
+// CreateAllTables on a database that already has one of the tables: it returns false, the message
+// names the table, and the table keeps its single row.
+TEST_F(SchemaCreators, CreateAllTablesFailsWhenATableExists)
+{
+    ASSERT_TRUE(CreateBatchOptionsTable(*db));
+    EXPECT_FALSE(CreateAllTables(*db));
+    EXPECT_TRUE(headless.services.HasMessageContaining("cvrBatchOptions"));
+    EXPECT_EQ(Int(*db, "SELECT COUNT(*) FROM [cvrBatchOptions]"), 1);
 }
 
 // The list of tables: the 36 probed tables in the open's order with their creators and
@@ -540,7 +583,7 @@
         // because the lookup ignores case, so two that differ only in case would clash.
         EXPECT_TRUE(names.insert(Upper(tables[i].name)).second) << tables[i].name;
         // Holds for every entry, the template and work tables included, not just for the probed
-        // ones.
+        // ones. Whether it makes the right table is checked by running it, in the next test.
         ASSERT_NE(tables[i].create, nullptr);
         // The bound has to equal the length of the array above, which is read with the same index.
         if (i < 36)
@@ -552,7 +595,15 @@
             ASSERT_NE(tables[i].failureMessage, nullptr);
         }
         else
+        {
             EXPECT_EQ(tables[i].probeOrder, 0) << tables[i].name;
+            const SchemaGroup group = tables[i].group;
+            EXPECT_TRUE(group == SchemaGroup::Template || group == SchemaGroup::Work)
+                << tables[i].name;
+            // The template's tables come first, so none of them may follow a work table.
+            if (i > 36 && group == SchemaGroup::Template)
+                EXPECT_EQ(tables[i - 1].group, SchemaGroup::Template) << tables[i].name;
+        }
     }
     // The listed creator name is separate text and differs from CreateDOIUnitsTable, the function
     // that Expected() calls for the same table.
@@ -572,6 +623,27 @@
     EXPECT_EQ(FindSchemaTable("nonesuch"), nullptr);
 }
 
+// The creator stored in a list entry makes the table of that entry's name, with its written layout
+// where there is one.
+TEST_F(SchemaCreators, EachListedCreatorMakesTheTableItIsListedFor)
+{
+    for (const SchemaTable& entry : SchemaTables())
+    {
+        SCOPED_TRACE(entry.name);
+        // These two list their copy from the template database, which this test does not have.
+        const std::string name = entry.name;
+        if (name == "refDOIUnits" || name == "refDOICause")
+            continue;
+        ASSERT_TRUE(entry.create(*db));
+        EXPECT_FALSE(schema_sql::Columns(*db, name).empty());
+        if (const ExpectedTable* t = FindExpected(name))
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectTable(*db, *t));
+        }
+    }
+    EXPECT_TRUE(headless.services.Messages().empty());
+}
+
 // Import work tables: a leftover table is found, and the tables keep their keys.
 TEST_F(SchemaCreators, WorkTablesAreFoundAndKeepTheirKeys)
 {
@@ -600,3 +672,30 @@
         schema_sql::Execute(*db, "INSERT INTO [cvrTempFire] ([FireID],[FireName]) VALUES (1,'B')"),
         schema_sql::Error);
 }
+
+// CreateAllTables gives an empty database every listed table except the work tables, silently.
+TEST_F(SchemaCreators, CreateAllTablesMakesTheListedTablesWithoutTheWorkTables)
+{
+    ASSERT_TRUE(CreateAllTables(*db));
+    for (const SchemaTable& entry : SchemaTables())
+    {
+        SCOPED_TRACE(entry.name);
+        const bool missing = schema_sql::Columns(*db, entry.name).empty();
+        EXPECT_EQ(missing, entry.group == SchemaGroup::Work);
+        // refDOIUnits and refDOICause are compared here too: they are made empty, not copied.
+        const ExpectedTable* t = FindExpected(entry.name);
+        if (t != nullptr && !missing)
+        {
+            ASSERT_NO_FATAL_FAILURE(ExpectTable(*db, *t));
+        }
+    }
+    // cvrOpts has no entry in Expected(). Without an option source its row holds the start values.
+    const auto opts = schema_sql::Query(
+        *db, "SELECT [CP1],[CP1Color],[CP2],[CP2Color],[PctWxVarID],[MaxMissWx],[LastGfxFmt] "
+             "FROM [cvrOpts]");
+    ASSERT_EQ(opts.size(), 1u);
+    const auto start = Split("1|0|1|0|12|5|0", '|');
+    for (std::size_t c = 0; c < start.size(); ++c)
+        EXPECT_TRUE(SameValue(opts[0][c], start[c])) << c;
+    EXPECT_TRUE(headless.services.Messages().empty());
+}
